The memory check is only timed over one home: 10,000 records with 30 contexts and 30 Power Modes. When that one time moves, nobody can tell whether it grows with the history, with the number of memories, or with both, although every memory scans the history for a waiting dictation. Please also time the check over homes with a shorter history and over homes with fewer contexts and Power Modes, and report a throughput that lets these sizes be compared. The two existing benchmarks keep their names and still measure the same large home.

The header comment already says why the check costs something: each memory scans the history for a waiting dictation. That suggests a cost close to records times memories, but it is an expectation and nothing here measures it. The only home has 10,000 records, 30 contexts and 30 Power Modes, so BM_MemoryCheck10000Records60Memories gives a single point, and a single point shows no growth. If that time doubles, I cannot say whether the scan got slower per record or whether each memory picked up a fixed cost of its own.

The sizes are fixed in three places. usedHistory seeds 10'000 records, the constructor's loop runs to 30, and the check expects exactly 61 results. memoryBenchHome then holds one static home that takes no size at all. To time other sizes I need the home to know its own size, and the expected result count has to follow from that size instead of standing as a literal.

I give MemoryBenchHome two members, recordCount and perKind, and set them in its constructor. They have to be declared before store, because store's initializer calls usedHistory(recordCount) and members are initialized in declaration order. The existing comment says that the store comes first because clock and io are references into it. That reason still holds for those two, but "first" stops being true, so I reword the comment.

One number for both contexts and Power Modes is enough. The loop already makes one of each per step, and two separate counts would add combinations that answer no further question about growth. The result count is then 1 + 2 * perKind, which is 61 for 30 and so agrees with the present literal. I put it in memoryCount() so that the check and the throughput use the same figure.

For the history I could pass the wanted count straight to testing::seedHistory. I prefer to seed the full 10,000 every time and keep every n-th record. A shorter history then still spans the same 60 days and consists of records that the large home also has, so the two differ in length and in little else. It also keeps a constant in the braced argument, where a run-time integer could be rejected as a narrowing conversion, depending on the type of that field, which I would have to check.

The thinning has a limit to respect. With a step of kMemoryBenchRecords / count, a count of 2,500 gives a step of 4 and 5,000 gives 2, and both divide evenly. A count of 3,000 would give a step of 3 and 3,334 records, so the member's comment asks for a divisor of the full count. A count above 10,000 would give a step of 0 and a loop that never ends. The only counts used are 2,500, 5,000 and 10,000, so a comment is enough for a fixture that is private to this benchmark. With 10,000 the step is 1, and every seeded record is kept in its order.

If the seed varies some field with a short period, taking every fourth record could skew that field. This probably does not matter for the check, because the loop after the thinning marks every kept record as enabled and used for all three kinds of memory. No record is waiting in any of the homes, so no memory becomes due at 18 hours and no provider should be asked.

memoryBenchHome becomes a lookup by size, with the large home as its default arguments. The framework may call a benchmark function several times while it settles on an iteration count, so building the home inside the function would repeat the seeding and the store set-up on each call. A static std::map keyed by the two sizes builds each home once, before its timed loop. The map holds std::unique_ptr because the home contains reference members and has to stay where it was constructed. BM_MemoryViewFirstRender calls memoryBenchHome() without arguments and still shares the large home with the fixed check. Several stores then live at once in the process. BenchStore probably gives each its own folder, but that has to be checked.

The timed loop moves into timeMemoryCheck, which takes the state and a home. Both check benchmarks call it, so the sized one cannot drift from the fixed one in how it spawns, runs and restarts the io_context. The alternative is to add arguments to the existing benchmark, but the framework appends arguments to the reported name, and any comparison against saved results by name would lose its match. I therefore leave that name alone and add BM_MemoryCheckByHomeSize beside it.

The sizes form two lines that meet at the large home. With 30 of each kind, the history has 2,500 and 5,000 records; with 10,000 records, there are 5 and 15 of each kind. The existing benchmark is the far end of both lines, so I do not time it twice. The point with 5,000 records and 30 of each kind has 5,000 × 61 = 305,000 pairs of record and memory, and the one with 10,000 records and 15 of each kind has 10,000 × 31 = 310,000. If the cost really is the product, those two times should come out close to each other.

I report these pairs through SetItemsProcessed. Items per second then stays about level across the sizes while the scan dominates, and it drops for the smaller homes if a fixed cost per memory or per check matters. Raw milliseconds would leave that division to the reader. Only the new benchmark reports it, so the output of the two existing ones keeps its present columns.

The check on the result count is what the benchmark has to pin down, and it should be exact for every size. With 5 contexts and 5 Power Modes the scheduler should answer 11 results, because it gives one per memory it looks at. The present comparison with 61 would report an error for that home although nothing ended early. With results.size() compared to home.memoryCount(), 11 is accepted there, 31 is required for 15 of each kind, and the large home still requires 61. A check that ends early is therefore still reported with the same message at any size.

@@ -1,7 +1,8 @@
 // The AI memory over a large home: one activation's check of 10,000 records with 30 contexts
 // and 30 Power Modes, every memory rewritten 18 hours ago and nothing waiting (each memory
 // scans the history for a waiting dictation), and the memory page's first render with those
-// lists, with the tree the page gets.
+// lists, with the tree the page gets. The check is also timed over homes with a shorter history
+// or with fewer memories, to show which of the two its time grows with.
 
 #include "app/memory/MemoryUpdateScheduler.h"
 #include "app/screens/memory/MemoryView.h"
@@ -22,25 +23,41 @@
 namespace {
 
 // Times one scheduled memory check and one first render of the memory page over the same large
-// home. Records, stamps and the manual clock all count from this fixed moment, so the result does
+// home, and the check again over smaller ones.
+// Records, stamps and the manual clock all count from this fixed moment, so the result does
 // not depend on the day of the run. The home links a record store, the settings and a scheduler
 // that reads both; the page reads the same settings.
 const platform::Date kMemoryBenchNow = platform::dateFromSecondsSince1970(1'800'000'000);
 
-// A home with 10,000 used records, 30 contexts and 30 Power Modes with memory, all stamped
-// 18 hours ago.
+// The records of the large home, and the most that a home can have.
+constexpr std::size_t kMemoryBenchRecords = 10'000;
+
+// A home with used records and with as many Power Modes as contexts, each with a memory
+// stamped 18 hours ago.
 struct MemoryBenchHome {
-  // The store comes first because clock and io are references into it. The settings come before
+  // The sizes come first because the store is filled by them.
+  const std::size_t recordCount;  // a divisor of kMemoryBenchRecords
+  const std::size_t perKind;      // the number of contexts, and of Power Modes
+  // The store comes before clock and io, which are references into it. The settings come before
   // the scheduler, which keeps a plain pointer to them, so the scheduler is destroyed first.
-  bench::BenchStore store{usedHistory(), kMemoryBenchNow};
+  bench::BenchStore store{usedHistory(recordCount), kMemoryBenchNow};
   platform::ManualClock& clock = store.clock;
   boost::asio::io_context& io = store.io;
   std::shared_ptr<SharedSettings> settings;
   std::unique_ptr<MemoryUpdateScheduler> scheduler;
 
-  // 10,000 records over 60 days, every one already taken into every memory.
-  static std::vector<TranscriptionRecord> usedHistory() {
-    auto records = testing::seedHistory({10'000, 60, kMemoryBenchNow});
+  // The global memory, and one for every context and every Power Mode.
+  std::size_t memoryCount() const { return 1 + 2 * perKind; }
+
+  // `count` records over 60 days, every one already taken into every memory.
+  static std::vector<TranscriptionRecord> usedHistory(std::size_t count) {
+    auto seeded = testing::seedHistory({kMemoryBenchRecords, 60, kMemoryBenchNow});
+    // A shorter history is the full one thinned out evenly, so it covers the same 60 days with
+    // records that the large home has too.
+    const std::size_t step = kMemoryBenchRecords / count;
+    std::vector<TranscriptionRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < seeded.size(); i += step) records.push_back(std::move(seeded[i]));
     // Enabled and used are set together: a record that is enabled but not yet used would count as
     // waiting and could start an update.
     for (auto& r : records) {
@@ -50,7 +67,7 @@
     return records;
   }
 
-  MemoryBenchHome() {
+  MemoryBenchHome(std::size_t records, std::size_t memoriesPerKind) : recordCount(records), perKind(memoriesPerKind) {
     auto quiet = [](std::string, std::string, LogEntry::LogLevel) {};
     SharedSettings::Dependencies deps;
     deps.clock = &clock;
@@ -62,7 +79,7 @@
     std::vector<ConversationContext> contexts;
     std::vector<PowerMode> modes;
     std::map<platform::UUID, platform::Date> contextStamps, modeStamps;
-    for (int i = 0; i < 30; ++i) {
+    for (std::size_t i = 0; i < perKind; ++i) {
       ConversationContext c;
       c.id = platform::UUID::random();
       c.name = "Context " + std::to_string(i);
@@ -101,16 +118,19 @@
   }
 };
 
-// Both benchmarks share this home, and the first caller builds it before its timed loop.
-MemoryBenchHome& memoryBenchHome() {
-  static MemoryBenchHome home;
-  return home;
+// The home of this size, the large one by default. The first caller builds it before its timed
+// loop, and every later caller that asks for the same size shares it.
+MemoryBenchHome& memoryBenchHome(std::size_t records = kMemoryBenchRecords, std::size_t perKind = 30) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<MemoryBenchHome>> homes;
+  auto& home = homes[{records, perKind}];
+  if (!home) home = std::make_unique<MemoryBenchHome>(records, perKind);
+  return *home;
 }
 
 }  // namespace
 
-static void BM_MemoryCheck10000Records60Memories(benchmark::State& state) {
-  auto& home = memoryBenchHome();
+// The timed loop of every memory check, whatever the size of the home.
+static void timeMemoryCheck(benchmark::State& state, MemoryBenchHome& home) {
   for (auto _ : state) {
     // co_spawn only queues the check; run() then carries it out on this thread until no work is
     // left, so the future is ready at get().
@@ -120,13 +140,34 @@
     // run() would return at once.
     home.io.restart();
     auto results = f.get();
-    // One global memory, 30 contexts and 30 Power Modes make 61 results. Fewer would mean the
-    // check ended early and the time is too short.
-    if (results.size() != 61) state.SkipWithError("not every memory was looked at");
+    // Every memory gives one result, so the large home makes 61. Fewer would mean the check
+    // ended early and the time is too short.
+    if (results.size() != home.memoryCount()) state.SkipWithError("not every memory was looked at");
     benchmark::DoNotOptimize(results);
   }
 }
+
+static void BM_MemoryCheck10000Records60Memories(benchmark::State& state) {
+  timeMemoryCheck(state, memoryBenchHome());
+}
 BENCHMARK(BM_MemoryCheck10000Records60Memories)->Unit(benchmark::kMillisecond);
+
+// The same check over smaller homes: first a shorter history, then fewer memories. The large
+// home above is the end of both rows.
+static void BM_MemoryCheckByHomeSize(benchmark::State& state) {
+  auto& home = memoryBenchHome(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  timeMemoryCheck(state, home);
+  // An item is one record for one memory. The rate stays level across the sizes as long as the
+  // scans of the history make up the time.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(home.recordCount * home.memoryCount()));
+}
+BENCHMARK(BM_MemoryCheckByHomeSize)
+    ->ArgNames({"records", "perKind"})
+    ->Args({2'500, 30})
+    ->Args({5'000, 30})
+    ->Args({10'000, 5})
+    ->Args({10'000, 15})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MemoryViewFirstRender(benchmark::State& state) {
   auto& home = memoryBenchHome();
